A page that is done with an app-level event has to call `remove_listener` once per listener, and it must have kept the id of each one. A call without an id is refused with an argument error.

Let a page leave the `id` out, or send it as null, to drop all the listeners its own webview holds for the named event, and release what they keep in the webview's resource table. Listeners of other webviews and for other events must stay. A call with an id works as today. Finding nothing to remove is still no error.

`remove_listener` declares two arguments today, the event name and `{"id", ArgType::Unsigned32}`. `Arg` defaults to `Presence::Required`, so the dispatcher answers a call without an id with an argument error before the handler runs. The handler is built around that as well: it holds a single `std::optional<Listener>`, looks up one id in the event's map, erases that record and then closes the one resource that belongs to it.

That makes cleaning up awkward for a page. A component that registers several handlers for one event must keep each id and send one call per id. If it has lost an id, it has no direct way to drop that listener short of a new page load. The module already has what it needs to do better, because every `Listener` records its `webview_label`, and the invocation carries the label of the webview that called.

I make the id optional on the existing command instead of introducing a second command. A page that may call `remove_listener` can then use the new form directly, whereas a new command name would probably need its own entry in the access policy, which lives outside this module. `Presence::Optional` already treats an absent value and a null as the same thing, and `Arguments::find` returns a null pointer for both. The handler therefore has one simple test to make, and an id of the wrong type is still refused by the argument reader.

There is a cost to this choice. A page that sends an undefined id by mistake gets an argument error today, and afterwards the same call clears its listeners for that event. I accept this because the effect is confined to the named event and the calling webview, and the page can register again. The comment on the argument has to state the meaning clearly, since the table is where someone looks up what a command takes.

The scope of the call without an id matters most. `m_listeners` is keyed by event and then by listener id, so the map for one event mixes the listeners of every webview. Clearing the whole map would silently take listeners away from other windows. The loop therefore compares `webview_label` with `invocation.webview_label` and steps over the records that differ. The call with an id keeps its direct `find` on the id and gains no new condition, so it removes exactly the record it removes now.

Take the event "ready" with three listeners: id 1 with handler 7 and id 2 with handler 9 from the webview "main", and id 3 with handler 11 from the webview "second". If "main" sends only the event name, the present table refuses the call and all three records stay. With the optional id, the loop takes records 1 and 2, steps over 3, and the page gets null as its reply. `listeners("ready")` then gives {3: 11}.

If "main" sends the event with id 1 instead, both versions do the same thing: record 1 goes, and 2 and 3 remain. An id that is not in the map removes nothing and still gets null. The same holds for a call without an id from a webview that has no listeners for the event, which fits the existing comment that removing a listener already gone is no error. When the last record of an event goes, the existing `empty()` check after the removal drops the event's entry, and that check serves both forms of the call.

Since one call can now remove several records, `removed` becomes a `std::vector<Listener>`. I move the records into it while `m_lock` is held and close their resources after the lock is released, which keeps the present division: the lock guards the map, and the resource tables are touched outside it. Closing matters as much as erasing. If only the records went, each `ListenerResource` would stay in the webview's table until the next page load and count against the table's limit.

The closing step becomes a loop with the same checks as before, applied to each record. A record whose `alive` has expired belongs to a page whose resource is already gone, so there is nothing to close and the loop continues. This case can occur in the new form, because an earlier page in the same webview may have left records under the same label. They are removed along with the live ones, which is harmless and leaves the map tidier. For the others I keep the null checks on the app and the webview, and I look the webview up by the record's own label, because a call with an id is not restricted to the caller's webview.

In the erasing loop, the iterator needs some care. `std::map::erase` returns the next iterator, so the loop advances either through that return value or through `++entry`, never both. The includes change along with the type: `<optional>` has no further use once the single record is gone, while the new code relies on `<vector>` and `<utility>`.

A test should register two listeners for one event from one webview and a third from another, then remove without an id and expect only the third in `listeners()`. It should also check that the calling webview's resource table has shrunk by two, that a listener of the same webview for a different event survives, and that a null id behaves like an absent one. Repeating the call should give null again. The current expectation, that removing one of two "ready" listeners by id leaves {b, 9}, has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "bridge/modules/app_module.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/modules/event_module.h"
 #include "platform/app.h"
@@ -10,6 +11,10 @@
 namespace {
 // Holds nothing: its place in the webview's table ties the listener to the page.
 struct ListenerResource final : platform::Resource {};
+
+// The listener to remove. Absent or null, the call means every listener that the calling
+// webview holds for the event; those of other webviews stay.
+constexpr Arg kListenerIdArg{"id", ArgType::Unsigned32, Presence::Optional};
 }  // namespace
 
 AppModule::AppModule(PackageIdentity identity)
@@ -40,7 +45,7 @@
                   [this](Invocation i) { register_listener(i); }},
                  {"remove_listener",
                   Execution::Immediate,
-                  {kEventNameArg, {"id", ArgType::Unsigned32}},
+                  {kEventNameArg, kListenerIdArg},
                   [this](Invocation i) { remove_listener(i); }},
              }),
       m_identity(std::move(identity)) {}
@@ -77,25 +82,42 @@
 }
 
 void AppModule::remove_listener(const Invocation& invocation) {
-  std::optional<Listener> removed;
+  const std::uint32_t* id = invocation.args.find<std::uint32_t>("id");
+  // Taken out under the lock, their resources closed after it.
+  std::vector<Listener> removed;
   {
     std::lock_guard lock(m_lock);
     // Removing a listener that is already gone is no error, as with unlisten.
     auto it = m_listeners.find(invocation.args.get<std::string>("event"));
     if (it != m_listeners.end()) {
-      if (auto found = it->second.find(invocation.args.get<std::uint32_t>("id"));
-          found != it->second.end()) {
-        removed = found->second;
-        it->second.erase(found);
+      auto& listeners = it->second;
+      if (id != nullptr) {
+        if (auto found = listeners.find(*id); found != listeners.end()) {
+          removed.push_back(std::move(found->second));
+          listeners.erase(found);
+        }
+      } else {
+        // The event's listeners of all webviews are kept together: take the caller's only.
+        for (auto entry = listeners.begin(); entry != listeners.end();) {
+          if (entry->second.webview_label != invocation.webview_label) {
+            ++entry;
+            continue;
+          }
+          removed.push_back(std::move(entry->second));
+          entry = listeners.erase(entry);
+        }
       }
       if (it->second.empty()) m_listeners.erase(it);
     }
   }
   // Resource tables belong to the main thread, where the call is delivered.
-  if (removed && !removed->alive.expired())
+  for (const Listener& listener : removed) {
+    // The page's load has released the resource already.
+    if (listener.alive.expired()) continue;
     if (platform::App* app = invocation.context->app())
-      if (platform::Webview* webview = app->get_webview(removed->webview_label))
-        webview->resources().close(removed->rid);
+      if (platform::Webview* webview = app->get_webview(listener.webview_label))
+        webview->resources().close(listener.rid);
+  }
   invocation.reply_json(nullptr);
 }
 
